The tests for called-off listings look only at answers and at how many events a listing holds. A store that goes on making a listing called off before it was asked, and then drops the result, passes them. The moment when a listing is already made and its answer still waits for the event loop is only ever hit by chance. Nothing checks that a reader lists everything again after a listing was called off. Pin down these three behaviours, in a way that does not depend on timing, because the agenda relies on them each time the user steps away from a period.

The opening comment makes two promises about a listing that is called off: the store's worker does not make it, or stops it at its next file, and its lister is not answered. The store test counts answers in calledOffAnswers, which speaks for the second promise only. Nothing there observes whether the worker did the work, so the first promise is stated without being checked.

A small example shows the gap. Suppose a store ignores the word until the listing is finished, then notices it and drops the answer. With before called off ahead of the request, calledOffAnswers stays at 0 and listed still reaches 3, so the present lines are satisfied although a whole listing was made for nobody. The saved work is the point of calling off a read-ahead, so this is worth a check of its own.

I need a way to see the work from outside. Timing the store would be fragile, and counting file reads would need a hook the store does not offer. The preparation that listEvents already accepts fits well, because it runs where the listing is made, before the listing is handed over. If I give the same counting preparation to one listing called off in advance and to one still wanted, the count must be exactly 1. The store described above would give 2. The wanted listing matters too: without it, a count of 0 could simply mean that preparations never run.

The second gap is the moment of the word. A listing called off right after it is asked may be caught waiting, under way or already made, depending on how the threads are scheduled. The last of these is the delicate one: the result exists and its answer is waiting for the event loop, so only a check at delivery keeps it from the lister. The agenda calls off from the interface thread, so it can really meet this state, and a test should reach it on every run.

The preparation gives me that as well. It fulfils a promise with the number of events it was handed, and the test waits on the future without running the event loop. Since the store answers only from the event loop, no answer can slip through during the wait. The test then calls the listing off and lets the store settle. For the three events in the folder the future holds 3, which shows that the listing was whole before the word came, and the answer count must be 0. Calling off from inside the preparation would be shorter, but it puts the word on the worker's thread, which is not how the agenda does it.

Both preparations run on the worker's thread and may outlive their lister, so they must own what they touch. I therefore hold the counter and the promise in shared pointers captured by value, and the counter is atomic. The answer counts can stay plain integers captured by reference, because answers run on the test's own thread. The wait on the future is bounded at ten seconds, so a store that never makes the listing fails the test instead of hanging it. No file here has a repeating rule that could be slow, so each listing is prepared once and the promise is set once.

The reader test has a gap of its own. It lists 3 events, calls off, and expects an empty listing, and there it ends. A reader that kept the cut-short result, or forgot files it had not come to, would pass. Listing once more on the same reader without a word must give 3 again, so the sequence becomes 3, empty, 3. That costs one further expectation, and it says plainly that the word belongs to one listing and not to the reader.

All these tests ask for the same week, from 2024-03-04 to 2024-03-11. The store test and the reader test each spell it out today, and two more copies would invite drift, so I move the window into the fixture as from and to. The dates keep their values, and the existing calls read the same names, so what those tests check does not change.

I leave one thing alone: a word that arrives while the reader is between two files. Reaching that moment reliably would probably take a file slow enough to trigger the partial answer, and how many rule steps a given rule costs still has to be checked. The opening comment needs to say that a listing already made is not answered either, since the tests now state it.

@@ -1,6 +1,7 @@
 // A listing its lister called off, as the agenda calls off what it read ahead for a period
 // a step no longer reaches: the store's worker does not make it, or stops it at its next
-// file, and its lister is not answered; the listings asked beside it are.
+// file, and its lister is not answered, even where the listing was made already; the
+// listings asked beside it and after it are whole.
 #include "app/services/VdirCalendarStore.hpp"
 #include "app/services/VdirReader.hpp"
 #include "tests/app/services/ParisCalendar.hpp"
@@ -10,7 +11,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <any>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace norvalle {
 namespace {
@@ -19,6 +25,8 @@
 protected:
     QTemporaryDir dir;
     QString root;
+    // The week that holds the three events.
+    const Instant from = at("2024-03-04", 0), to = at("2024-03-11", 0);
 
     void SetUp() override {
         ensureCoreApplication();
@@ -41,7 +49,6 @@
     VirtualClock clock{std::chrono::system_clock::now()};
     VdirCalendarStore store({root}, parisDeviceZone, clock);
     ASSERT_TRUE(settledListings(store));
-    const Instant from = at("2024-03-04", 0), to = at("2024-03-11", 0);
     int calledOffAnswers = 0;
     std::size_t listed = 0;
     const ListingCallOff before, queued;
@@ -59,10 +66,52 @@
     EXPECT_EQ(listed, 3u) << "the listing asked beside them is answered whole";
 }
 
+TEST_F(CalledOffListing, IsNotPreparedWhenCalledOffBeforeItIsAsked) {
+    VirtualClock clock{std::chrono::system_clock::now()};
+    VdirCalendarStore store({root}, parisDeviceZone, clock);
+    ASSERT_TRUE(settledListings(store));
+    const auto preparations = std::make_shared<std::atomic<int>>(0);
+    const ListingPreparation counted = [preparations](StoreListing) -> std::any {
+        ++*preparations;
+        return {};
+    };
+    int answers = 0;
+    const ListingCallOff off;
+    off.callOff();
+    store.listEvents(from, to, [&](StoreListing) { ++answers; }, counted, off);
+    store.listEvents(from, to, [&](StoreListing) { ++answers; }, counted);
+    ASSERT_TRUE(settledListings(store));
+    EXPECT_EQ(preparations->load(), 1) << "only the listing still wanted is made";
+    EXPECT_EQ(answers, 1);
+}
+
+// The word comes when the listing is made and its answer waits for the event loop, which
+// does not run until then.
+TEST_F(CalledOffListing, IsNotAnsweredOnceMade) {
+    VirtualClock clock{std::chrono::system_clock::now()};
+    VdirCalendarStore store({root}, parisDeviceZone, clock);
+    ASSERT_TRUE(settledListings(store));
+    const auto made = std::make_shared<std::promise<std::size_t>>();
+    std::future<std::size_t> size = made->get_future();
+    int answers = 0;
+    const ListingCallOff off;
+    store.listEvents(
+        from, to, [&](StoreListing) { ++answers; },
+        [made](StoreListing listing) -> std::any {
+            made->set_value(listing.events.size());
+            return {};
+        },
+        off);
+    ASSERT_TRUE(size.wait_for(std::chrono::seconds{10}) == std::future_status::ready);
+    EXPECT_EQ(size.get(), 3u) << "the listing was whole before it was called off";
+    off.callOff();
+    ASSERT_TRUE(settledListings(store));
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(CalledOffListing, StopsBeforeItsNextFile) {
     VdirReader reader;
     const ListingCallOff off;
-    const Instant from = at("2024-03-04", 0), to = at("2024-03-11", 0);
     ASSERT_EQ(reader.list({root}, from, to, paris, VdirReader::Wait::asLongAsItTakes).events.size(),
               3u);
     off.callOff();
@@ -70,6 +119,9 @@
                     .list({root}, from, to, paris, VdirReader::Wait::asLongAsItTakes, {},
                           VdirReader::Freshness::examineEveryFile, off)
                     .events.empty());
+    EXPECT_EQ(reader.list({root}, from, to, paris, VdirReader::Wait::asLongAsItTakes).events.size(),
+              3u)
+        << "the listing after one called off is whole";
 }
 
 } // namespace
